floor_bench times the floor on a single thread, yet it also divides the engine's all-cores time by that floor. The resulting ratio mixes how well the engine parallelises with how close it is to the unavoidable work, so it says little about either. Add a `--threads N,N,...` option that, for every count given, times the floor split among that many threads and the engine allowed as many, and reports both times, their ratio and each one's gain over one thread, in the table and the JSON line. Counts below 1 should be refused. Without the option, the output keeps its present form.

Each repeat calls `run_floor(plan, buffers, h)` once, with no thread count, and then calls `time_engine(1)` and `time_engine(all_cores)`. The JSON line reports `engine_1_over_floor` and `engine_all_over_floor`. The first ratio compares like with like. The second divides a parallel time by a floor taken on one thread, so it can fall well below 1 without the engine being anywhere near the best it could do.

A made-up example shows the trouble. Suppose the one-thread floor takes 100 ms, the same work split among eight threads takes 14 ms, and the engine on eight threads takes 20 ms. The present figure is 20 / 100 = 0.20, which reads as if the engine beat the floor. Against a floor on eight threads the figure is 20 / 14, about 1.43, and that is the headroom somebody tuning the engine wants to see.

The floor therefore needs a parallel version that is still a floor, meaning the same transforms and the same halvings with nothing added for coordination. The transforms split easily, because each worker can take a run of every octave's frames. The halvings are harder, since each one reads the output of the one before. Splitting one shared chain would need a barrier after every halving, and the waiting at those barriers would be counted as unavoidable work.

I give every worker a private slice of the signal and its own chain instead. The taps at the edges of a slice then read zeros rather than a neighbour's samples, but this benchmark is after cost, not values, and the number of multiply-adds per output is the same. A worker's share is then simply a smaller `CallPlan` with its own `FloorBuffers`, and the existing `prepare_floor` and `run_floor` serve it as they are. The parallel floor and the one-thread floor thus run the same code.

The slice borders need care, because halving rounds an odd length up. If the slices were cut anywhere, each could gain a sample at each level and the shares would add up to more than the whole. I round each inner border down to a multiple of two to the power of the number of halvings. Every slice but the last then halves evenly all the way down, and the last one carries the whole signal's own rounding.

Take halving inputs of 1001 and 501 samples with four workers. The unit is 4, so the borders are 0, 248, 500, 748 and 1001, and the slices hold 248, 252, 248 and 253 samples. After one halving they hold 124, 126, 124 and 127, which add up to 501. After the second they hold 62, 63, 62 and 64, which add up to 251, the same as halving 501 once. Ten frames split as 2, 3, 2 and 3.

What counts as time also has to be settled. Starting threads is not something the algorithm must do, since a pool could avoid it, so I do not want it in the floor. The workers are started first and wait on an atomic flag. The clock is read once all of them are waiting, and the time runs until the last worker finishes, not until the joins return. The calling thread takes the first share, so N threads means N in total. Whatever the engine spends on starting its threads stays in its own time, where it belongs.

Starting a thread can fail when somebody asks for an absurd count. If that exception left the function while earlier threads were still joinable, the process would terminate without a message. I catch it, release and join the threads that did start, and rethrow, so it leaves the function as an ordinary exception.

Private buffers per worker also raise the question of the FFT setups. Today `prepare_floor` calls `pffft_new_setup` for every octave and leaves the result to process exit. That is tolerable once, but with a set of buffers per worker and per count it would build the same tables many times over. The engine's `fft_setup` keeps one setup per size and kind, and a setup may serve any number of threads at once, so I take the setups from there. The one-thread floor uses them too, and the transform sizes are unchanged.

I considered replacing `engine_all_over_floor` with the fairer ratio, and also timing the parallel floor by default. Either would change what a script reading the JSON line gets today, or how long a plain run takes. An option that takes a list leaves both alone, and it answers the wider question of how the gap moves from one thread to many. When the list is empty, no extra timing runs and nothing is appended to the JSON line or the table.

For each count I keep five series: the shared floor, the engine, their ratio, and the gain of each over its one-thread time in the same repeat. The gains matter because a floor that stops gaining at four threads points to memory or clock limits of the machine, which no change to the engine would remove. Ratios are taken per repeat, as the existing comment in the loop asks, so a change in load reaches both sides alike. Warm-up repeats run the new timings too but do not record them.

On the command line, `--harmonics` already splits a comma-separated list inline, and `--threads` needs the same split. I move that loop into a small helper and use it for both, so an empty item still reaches `std::stod` and fails as it does now. A thread count below 1 is refused with `std::invalid_argument`, since a floor split among zero workers has no meaning. Counts above the number of cores are allowed, because seeing what oversubscription costs is a fair use.

Some edge cases follow from the arithmetic. With more workers than frames, some workers get no frames, and a short signal can leave a slice empty. Halving an empty slice should produce nothing and touch only the zero padding, which I still have to confirm in `halve`. With no halvings in the plan, no samples are sliced at all. With a count of 1 the only share is the whole plan, so its floor should agree with the existing one up to noise.

A test of this program can pin down the arithmetic but not the timings. For several lengths and worker counts, the shares' halving inputs should add up to the plan's at every level, and their frames to the plan's frames. A run with `--json --threads 1,2` should produce one valid JSON line whose `by_threads` array has two entries in that order, and a run without the option should have no such key. `--threads 0` should exit with an error.

@@ -8,7 +8,7 @@
 //                    [--n-bins N] [--bins-per-octave N] [--n-octaves N]
 //                    [--n-chroma N] [--harmonics H,H,...] [--gamma HZ]
 //                    (--seconds S | --input FILE.f32)
-//                    [--repeats N] [--warmup N] [--json]
+//                    [--threads N,N,...] [--repeats N] [--warmup N] [--json]
 // For chroma the bin count is n_octaves * bins_per_octave. For hcqt the floor
 // is the FFTs the harmonics share (one per frame of every level and FFT
 // size any channel reads) and one pyramid of halvings. --input reads raw
@@ -16,8 +16,12 @@
 // the same signal. --json prints one JSON line instead of the table. Beside
 // the floor, for reference, it times the kernel products alone (in cache) and
 // writing the output once into fresh memory: costs every call has on top of it.
+// The floor above runs on one thread. For every count of --threads the same
+// work is also split among that many threads and timed beside the engine on
+// as many, so that the engine's parallel time has a floor of its own kind.
 #include "chroma/chroma.h"
 #include "engine/cqt.h"
+#include "engine/fft_setup.h"
 #include "engine/hcqt.h"
 #include "engine/octave_plan.h"
 #include "engine/transform_set.h"
@@ -26,6 +30,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -202,7 +207,7 @@
 // Everything the floor touches, allocated and filled before any timing.
 struct FloorBuffers {
   std::vector<std::unique_ptr<AlignedFloats>> chain;  // padded input of every halving, then its output
-  std::vector<PFFFT_Setup*> setups;                   // per octave; left to process exit
+  std::vector<PFFFT_Setup*> setups;                   // per octave; the process-wide shared ones
   std::unique_ptr<AlignedFloats> odd;                 // gathered odd samples of a halving
   std::unique_ptr<AlignedFloats> frames, spectrum, work;
 };
@@ -217,7 +222,7 @@
   b.odd = std::make_unique<AlignedFloats>((lengths.empty() ? 0 : static_cast<std::size_t>(lengths[0]) / 2) + 2 * pad);
   int max_fft = 32;
   for (const PlannedOctave& o : plan.octaves) {
-    b.setups.push_back(pffft_new_setup(o.n_fft, PFFFT_REAL));
+    b.setups.push_back(fft_setup(o.n_fft, PFFFT_REAL));
     max_fft = std::max(max_fft, o.n_fft);
   }
   b.frames = std::make_unique<AlignedFloats>(static_cast<std::size_t>(frame_ring) * max_fft);
@@ -264,6 +269,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The floor on several threads: the same FFTs and halvings, split into one
+// share per thread. A share is a smaller call with buffers of its own, so the
+// threads never wait for each other.
+
+struct FloorShare {
+  CallPlan plan;
+  FloorBuffers buffers;
+};
+
+// Where the share of worker w begins when n items are split evenly.
+std::int64_t share_begin(std::int64_t n, int w, int n_workers) { return n * w / n_workers; }
+
+// Worker w's share: a run of every octave's frames, and a slice of the signal
+// that it halves as often as the call does. The slice's ends read zeros where
+// the whole signal has a neighbour's samples, at the same cost.
+FloorShare prepare_share(const CallPlan& plan, const std::vector<float>& y, int w, int n_workers) {
+  FloorShare share{plan, {}};
+  auto frames_of = [&](int n) {
+    return static_cast<int>(share_begin(n, w + 1, n_workers) - share_begin(n, w, n_workers));
+  };
+  share.plan.n_frames = frames_of(plan.n_frames);
+  for (PlannedOctave& o : share.plan.octaves) o.n_frames = frames_of(o.n_frames);
+  std::vector<float> slice;
+  if (!plan.halving_inputs.empty()) {
+    // Inner borders lie on multiples of 2^halvings: only the last slice ever
+    // rounds up, so the slices add up to the whole at every level.
+    const std::int64_t len = plan.halving_inputs.front();
+    const std::int64_t unit = std::int64_t{1} << plan.halving_inputs.size();
+    auto border = [&](int k) { return k == n_workers ? len : share_begin(len, k, n_workers) / unit * unit; };
+    slice.assign(y.begin() + border(w), y.begin() + border(w + 1));
+    std::int64_t level_len = static_cast<std::int64_t>(slice.size());
+    for (int& n : share.plan.halving_inputs) {
+      n = static_cast<int>(level_len);
+      level_len = detail::halved_length(level_len);
+    }
+  }
+  share.buffers = prepare_floor(share.plan, slice);
+  return share;
+}
+
+// Runs every share at once, the first on the calling thread: the time from
+// the common start until the last share is done. The other threads are
+// started, and wait, before the clock runs.
+double time_shared_floor(std::vector<FloorShare>& shares, const HalfBand& h) {
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<Clock::time_point> done(shares.size());
+  auto work = [&](std::size_t w) {
+    run_floor(shares[w].plan, shares[w].buffers, h);
+    done[w] = Clock::now();
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(shares.size());
+  try {
+    for (std::size_t w = 1; w < shares.size(); ++w) {
+      threads.emplace_back([&, w] {
+        ++waiting;
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        work(w);
+      });
+    }
+  } catch (...) {  // a thread could not be started: let the others end first
+    go.store(true, std::memory_order_release);
+    for (std::thread& t : threads) t.join();
+    throw;
+  }
+  while (waiting.load() < threads.size()) std::this_thread::yield();
+  const auto t0 = Clock::now();
+  go.store(true, std::memory_order_release);
+  work(0);
+  for (std::thread& t : threads) t.join();
+  return std::chrono::duration<double>(*std::max_element(done.begin(), done.end()) - t0).count();
+}
+
+// One count of --threads: its shares of the floor, and per repeat the times
+// of floor and engine, engine over floor, and each one's gain over one thread.
+struct ThreadCount {
+  int threads = 1;
+  std::vector<FloorShare> shares;
+  std::vector<double> floor, engine, ratio, floor_gain, engine_gain;
+};
+
+ThreadCount prepare_count(const CallPlan& plan, const std::vector<float>& y, int threads) {
+  ThreadCount c;
+  c.threads = threads;
+  for (int w = 0; w < threads; ++w) c.shares.push_back(prepare_share(plan, y, w, threads));
+  return c;
+}
+
+// ---------------------------------------------------------------------------
 // Beyond the floor, for reference: two costs every call has on top of it.
 
 // The kernel products of every octave of the channels over the call's
@@ -352,7 +447,19 @@
   int repeats = 7;
   int warmup = 1;
   bool json = false;
-};
+  std::vector<int> threads;  // counts at which floor and engine are compared
+};
+
+// The items of a comma-separated list.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -373,11 +480,14 @@
     else if (a == "--gamma") o.gamma = std::stod(value());
     else if (a == "--harmonics") {
       o.harmonics.clear();
-      std::string list = value();
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        o.harmonics.push_back(std::stod(list.substr(at, comma - at)));
-        at = comma + 1;
+      for (const std::string& item : split_list(value())) o.harmonics.push_back(std::stod(item));
+    }
+    else if (a == "--threads") {
+      o.threads.clear();
+      for (const std::string& item : split_list(value())) {
+        const int n = std::stoi(item);
+        if (n < 1) throw std::invalid_argument("--threads takes counts of 1 or more");
+        o.threads.push_back(n);
       }
     }
     else if (a == "--seconds") o.seconds = std::stod(value());
@@ -487,12 +597,24 @@
   // per repeat.
   std::vector<double> fft, dec, floor_total, engine_1_times, engine_all_times, ratio_1, ratio_all;
   std::vector<double> products, fresh, beyond_ratio;
+  std::vector<ThreadCount> counts;
+  for (int n : o.threads) counts.push_back(prepare_count(plan, y, n));
   for (int r = 0; r < o.warmup + o.repeats; ++r) {
     const FloorTimes t = run_floor(plan, buffers, h);
     const double e1 = time_engine(1);
     const double eall = time_engine(all_cores);
     const double p = product_channels.empty() ? 0.0 : time_products(product_channels, plan.n_frames);
     const double w = time_fresh_output(output_size);
+    for (ThreadCount& c : counts) {
+      const double shared_floor = time_shared_floor(c.shares, h);
+      const double engine = time_engine(c.threads);
+      if (r < o.warmup) continue;
+      c.floor.push_back(shared_floor);
+      c.engine.push_back(engine);
+      c.ratio.push_back(engine / shared_floor);
+      c.floor_gain.push_back((t.fft + t.decimate) / shared_floor);
+      c.engine_gain.push_back(e1 / engine);
+    }
     if (r < o.warmup) continue;
     products.push_back(p);
     fresh.push_back(w);
@@ -512,6 +634,16 @@
   const Stats products_s = stats_of(products), fresh_s = stats_of(fresh), beyond_s = stats_of(beyond_ratio);
 
   if (o.json) {
+    std::string by_threads;  // stays empty without --threads
+    for (const ThreadCount& c : counts) {
+      by_threads += by_threads.empty() ? ", \"by_threads\": [" : ", ";
+      by_threads += "{\"threads\": " + std::to_string(c.threads) + ", \"floor\": " + json(stats_of(c.floor)) +
+                    ", \"engine\": " + json(stats_of(c.engine)) +
+                    ", \"engine_over_floor\": " + json(stats_of(c.ratio)) +
+                    ", \"floor_gain\": " + json(stats_of(c.floor_gain)) +
+                    ", \"engine_gain\": " + json(stats_of(c.engine_gain)) + "}";
+    }
+    if (!by_threads.empty()) by_threads += "]";
     std::string octaves;
     for (const PlannedOctave& oc : plan.octaves) {
       if (!octaves.empty()) octaves += ", ";
@@ -523,11 +655,12 @@
         "\"samples\": %zu, \"n_frames\": %d, \"early_halvings\": %d, \"halvings\": %zu, \"octaves\": [%s], "
         "\"threads_all\": %d, \"floor\": %s, \"floor_fft\": %s, \"floor_decimate\": %s, \"engine_1\": %s, "
         "\"engine_all\": %s, \"engine_1_over_floor\": %s, \"engine_all_over_floor\": %s, \"products_hot\": %s, "
-        "\"fresh_output\": %s, \"floor_products_output_over_floor\": %s}\n",
+        "\"fresh_output\": %s, \"floor_products_output_over_floor\": %s%s}\n",
         o.kind.c_str(), o.sr, o.hop, fmin, n_bins, o.bins_per_octave, y.size(), plan.n_frames, plan.early_halvings,
         plan.halving_inputs.size(), octaves.c_str(), all_cores, json(floor_s).c_str(), json(fft_s).c_str(),
         json(dec_s).c_str(), json(engine_1).c_str(), json(engine_all).c_str(), json(ratio_1_s).c_str(),
-        json(ratio_all_s).c_str(), json(products_s).c_str(), json(fresh_s).c_str(), json(beyond_s).c_str());
+        json(ratio_all_s).c_str(), json(products_s).c_str(), json(fresh_s).c_str(), json(beyond_s).c_str(),
+        by_threads.c_str());
     return 0;
   }
 
@@ -552,6 +685,17 @@
   if (!product_channels.empty()) row("  products, hot", products_s, products_s.median / floor_s.median);
   row("  fresh output", fresh_s, fresh_s.median / floor_s.median);
   std::printf("%-22s %43.2f\n", "  floor + both", beyond_s.median);
+  if (!counts.empty()) {
+    std::printf("floor and engine on the same number of threads:\n");
+    std::printf("%9s %10s %10s %8s %11s %12s\n", "threads", "floor ms", "engine ms", "/ floor", "floor gain",
+                "engine gain");
+    for (const ThreadCount& c : counts) {
+      std::printf("%9d %10.3f %10.3f %8.2f %11.2f %12.2f\n", c.threads, 1e3 * stats_of(c.floor).median,
+                  1e3 * stats_of(c.engine).median, stats_of(c.ratio).median, stats_of(c.floor_gain).median,
+                  stats_of(c.engine_gain).median);
+    }
+    std::printf("gain: the time on one thread over the time on this many, median of the per-repeat ratios\n");
+  }
   std::printf("engine / floor: median of the per-repeat ratios (floor and engine take turns)\n");
   return 0;
 }
